The HTTP response reader reads a header field only from its first line. When the value continues on a following line that starts with a space or tab, the rest is ignored. A Content-Length whose number stands on the next line does not count, "chunked" placed there is refused as an unreadable coding, and a value that the continuation changes is judged by its first part. A field and its continuation lines should be read as one value, within the same per-line memory limit and wherever the received pieces split. Otherwise bodies are framed wrongly or valid answers rejected.

The loop in read_head calls end_line at every "\n" after incrementing line_ends_, so each physical line of the header is judged alone. A field may also be folded: a line that starts with a space or tab continues the field above it. The present loop has no notion of that. By the time the continuation arrives, header_field has already judged the first line, and the continuation is then judged as a field of its own. Since it starts with a blank, it matches no field name and is dropped.

Take "Content-Length:\r\n 5\r\n\r\n". At the first "\n", line_ holds "Content-Length:\r", so parse_length finds no digit, returns -1, and length_unusable_ becomes true. The line " 5\r" is then ignored. The class promises to run to the connection's close when no length counts, so the caller waits for a close although the server announced 5 bytes. With the fold joined, line_ is "Content-Length: 5" when header_field sees it, and the length is 5.

The opposite mistake also exists. For "Transfer-Encoding: chunked\r\n , gzip\r\n\r\n", the first line alone passes the test for "chunked" by itself, and the second coding is never noticed. Joined, the value is "chunked , gzip", which is not the 7 bytes the comparison wants, so the answer ends with the coding error it deserves. Likewise, "Content-Length: 5\r\n 0" gives 5 today. Joined it reads "5 0", which is not one plain number and therefore does not count.

The cure is to let a field line wait in line_ until the first byte of the next line is known. A space or tab there means the field goes on, and the byte is simply appended. Any other byte means the field is complete, and end_line reads it before the new line starts. The empty line that ends the head also ends the last field, so end_line has to run before end_head there, because end_head decides the framing from what the fields said.

I considered judging each line at once, as now, and correcting the result when a continuation turns up. That would mean undoing an assignment to length_ or coding_, including the comparison with an earlier Content-Length, and remembering what was there before. Waiting avoids this, and it needs no new member: line_ends_ is above 0 exactly when no byte other than "\r" has come since the last "\n", which is the state I need to recognise a line's start. It survives between calls, so a piece boundary before, inside or after the fold makes no difference.

The status line must not wait. It has no continuation, and a malformed one should fail in the same step as today, not one byte later. So while head_status_ is 0, end_line still runs at the "\n" and its false result still breaks the loop. After it, the next line's first byte finds line_ empty. Calling end_line then is harmless, because an empty line is no field. This relies on end_line emptying line_, which it presumably does already, since the present loop appends the next line without clearing anything.

The "\r" bytes need care. If the one before the "\n" stayed in line_, a folded value would have it in the middle, and "\r 5" would probably not parse as a number. I therefore trim a waiting field with without_carriage_returns, whose comment has to stop speaking of the status line alone. The trimming has a second use: when line_ ends in "\r" while line_ends_ is above 0, that "\r" belongs to the new line. A "\r" at a line's start therefore completes the waiting field and is kept itself, so "\rContent-Length: 5" remains a line that matches no field, as it is now.

The memory limit keeps its meaning. Appending still stops at kLineKept, 256 bytes, but the count now covers a field together with its continuations. If they run past it, line_cut_ is set and stays set until the whole field is read, so header_field treats a Content-Length as unusable and does not trust its start. The comment on kLineKept should say that continuations count too.

Ordinary headers keep their results. Without a fold, each field reaches header_field as the same text minus its trailing "\r", only a byte or more later, and all of them are read before end_head. The line-end counting does not change, so "\r\n\r\n", "\n\n" and their mixtures still end the head. An informational answer goes through the same path, with its last field read before end_head starts the next head.

Tests should pin the folded Content-Length and a folded "chunked", each with a space and with a tab, and with both "\r\n" and "\n" line ends. They should cover the two contradicting continuations above, a fold in the last field before the empty line, and one in an informational answer. Each input should also run one byte at a time and give the same step, body and error as in one piece. A field that passes 256 bytes only through its continuation belongs there too.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Longer header lines are kept only this far: enough for the status, every
-// field name and any length or coding this reader accepts.
+// Longer header lines are kept only this far, a field counted together with
+// the lines that continue it: enough for the status, every field name and
+// any length or coding this reader accepts.
 constexpr size_t kLineKept = 256;
 
 // The field's value when the line is that field ("Name: value", the name
@@ -22,6 +23,10 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a header line with this first byte continues the field of the
+// line before it.
+bool continues_field(char c) { return c == ' ' || c == '\t'; }
 
 // A Content-Length value: digits between optional blanks; -1 for anything
 // else.
@@ -46,7 +51,7 @@
   return s.size() == 7 && plat_ascii_equal_nocase_n(s.data(), "chunked", 7);
 }
 
-// The status line without the "\r" bytes before its "\n".
+// A line without the "\r" bytes before its "\n".
 std::string_view without_carriage_returns(const std::string& line) {
   std::string_view s(line);
   while (!s.empty() && s.back() == '\r') s.remove_suffix(1);
@@ -99,23 +104,38 @@
   int at = 0;
   while (at < length) {
     const char c = chunk[at++];
-    if (c != '\n') {
-      // The header ends with the second line end in a row; "\r" does not
-      // count either way, so "\r\n\r\n", "\n\n" and their mixtures all end
-      // it.
-      if (c != '\r') line_ends_ = 0;
-      if (line_.size() < kLineKept) line_ += c;
-      else line_cut_ = true;
+    if (c == '\n') {
+      ++line_ends_;
+      if (head_status_ == 0) {
+        // Nothing continues a status line: it is read at once.
+        if (!end_line()) break;
+      } else if (line_ends_ == 2) {
+        // The empty line ends the last field, then the head.
+        end_line();
+        if (end_head()) break;
+      } else {
+        // A field waits in line_ for the next line's first byte, which
+        // tells whether it goes on there.
+        line_.resize(without_carriage_returns(line_).size());
+      }
       continue;
     }
-    ++line_ends_;
-    if (!end_line()) break;
-    if (line_ends_ == 2 && end_head()) break;
+    // A waiting field has no "\r" at its end, so one found there is the
+    // start of the new line and the field before it has been read.
+    const bool line_starts = line_ends_ > 0 && (line_.empty() || line_.back() != '\r');
+    if (line_starts && !continues_field(c)) end_line();
+    // The header ends with the second line end in a row; "\r" does not
+    // count either way, so "\r\n\r\n", "\n\n" and their mixtures all end
+    // it.
+    if (c != '\r') line_ends_ = 0;
+    if (line_.size() < kLineKept) line_ += c;
+    else line_cut_ = true;
   }
   return at;
 }
 
-// False when the line shows the answer cannot be read.
+// Reads what line_ holds: the status line, or a field joined with the lines
+// that continue it. False when it shows the answer cannot be read.
 bool HttpResponseReader::end_line() {
   if (head_status_ == 0) {
     head_status_ = qvl_http_status_of_line(without_carriage_returns(line_));
@@ -128,6 +148,8 @@
   return error_ == 0;
 }
 
+// Takes the framing from a whole field; one cut anywhere, in its first line
+// or in a continuation, gives no length and no known coding.
 void HttpResponseReader::header_field() {
   if (const char* v = field_value(line_, "content-length")) {
     const int64_t length = line_cut_ ? -1 : parse_length(v);
